When the language changes, only the loaded single-instance views get their localisable texts refreshed. A Multi view that is open at that moment is skipped, so it stays on screen with its old texts until it is closed, next to screens that have already switched. The language change should also refresh the open Multi views, including several copies of the same class. A copy whose node has been destroyed should drop out, and initialising the manager should start with none. Looking up an instance by class name and the list of visible views should keep reporting single instances only.

OnChangeLanguage builds its list of views from uiInstanceDic alone. It copies the Refs out of that map, skips the ones that are null, collects the XUI_Text components under each view's node and calls Refresh on them. A view that is not in the map is therefore never refreshed, however long it has been on screen.

Multi views are exactly the ones missing from that map. Show hands them to UIInstance::LoadUi with a callback that sets UiInfo, calls ShowUiView, runs notify and ends with AfterOnShow. Nothing in that callback records the instance, and the comment above it says outright that OnChangeLanguage does not see such a view. The header, however, describes the operation as refreshing the texts on the active nodes of the loaded views, and it makes no exception for Multi. I read this as a gap in the language switch, not as a rule worth keeping.

Take a concrete case: a single view uiSetView is loaded, and two copies of a Multi class, which I call uiNoteView for the example, are open over it. Today the snapshot in OnChangeLanguage holds one Ref, the one for uiSetView, and both notes keep their old texts. With the new lines the snapshot holds three Refs, first uiSetView from the map and then the two notes in the order they were loaded, and RefreshTexts runs for each of them.

The obvious shortcut is to enter Multi views in uiInstanceDic too, but that map is keyed by class name and holds one Ref per key. The second uiNoteView would overwrite the first, so one of the two would still be missed. TryGetInstance and VisibleViews read the same map, so a Multi view would also start to appear in results that are documented as covering single instances. I want neither effect, so the map stays as it is.

Another option is to ignore the manager's records and walk the scene from the UI root, collecting every XUI_Text below it. That would find the Multi views, but it would also refresh texts that belong to no view, and it would miss a view that has no parent because its layer has no root. It also changes which objects the operation covers, which goes further than this need. A separate list of the Multi views keeps the operation defined in terms of views.

So UIMgrState gets multiViewList, a vector of Refs, beside uiInstanceDic. A vector suits it because nobody looks up a Multi view by name, and the only reader walks all of the entries. Refs are the right element type for the same reason as in the map: views are owned by their nodes, and the manager must not keep a raw pointer across frames. The state struct belongs to the current Services object, so the new list switches and resets together with the rest of the manager's state.

The callback in Show calls RememberMultiView before it does anything else with the instance. The single-instance path probably stores its instance before the show steps as well, so that notify and OnShow can already find the view. The same order here means that a language change triggered from inside notify or OnShow reaches the view being shown. UiInfo is still set before ShowUiView, so Enable finds it as it does now.

Entries have to leave the list again, because a Multi view is destroyed on close and a game may open many of them. UIInstance already calls UIMgr::OnDestroyInManager(this), so that function is the natural place to call ForgetMultiView. The call comes after the null check and before the map lookup, and it is independent of that lookup. A destroyed single view simply matches nothing in the list, and its map entry is handled by the same condition as before.

That hook alone is not quite enough. The engine's OnDestroy runs only for a component that has woken, so a view whose node goes away without ever waking would leave its Ref behind. ForgetMultiView therefore drops null entries together with the requested one, and RememberMultiView calls it before adding. Dead entries are cleared at the latest when the next Multi view is loaded, so they cannot pile up. The cost is one pass over a list that is as long as the number of open copies.

A Multi view that is closed stays alive until the end of the frame, because node destruction is deferred. If the language changes in that interval, its Ref still resolves and the view is still in the snapshot. GetComponentsInChildren skips nodes that are being destroyed, so no texts are collected under it and nothing is refreshed. No special case is needed for that interval.

OnChangeLanguage keeps the shape it has now: it takes a snapshot and then tests each Ref as its turn comes. The snapshot now comes from LoadedViews, which copies both containers, so a Refresh that leads to a view being added or removed does not disturb the walk. Gathering and refreshing the texts moves into RefreshTexts, with the same call and the same default of skipping inactive nodes. For the single views, the order and the set of refreshed texts are the same as today.

One point still has to be checked in XUI_Text. Refresh writes back the text the control first had, and the control probably captures that text in Start. A language change in the same frame in which a view is loaded could then come before the capture. The same would apply to a single view loaded in that frame, since it is also in the snapshot early, so I do not treat Multi views differently here.

Init has to clear the new list next to uiInstanceDic. It runs once per scene, and without the clear a Multi view of the previous scene that is still alive would be refreshed by the new manager state, while a single view in the same position would not be. Clearing both keeps the two kinds alike. The comment above LoadUi and the one at the top also need correcting, since the first of them currently names OnChangeLanguage among the operations that miss a Multi view.

A test should register a Multi class whose template carries a localised XUI_Text, show it twice, change both texts after their first frame, call OnChangeLanguage and expect both to read their first text again. It should then close one copy, let the frame end, repeat the call and expect the remaining copy to be refreshed without trouble. It should also check that TryGetInstance returns null for the Multi class and that VisibleViews does not name it. A last case can call Init while a copy is open and expect the following language change to leave that copy's text alone.

@@ -1,10 +1,11 @@
 /*
- * Keeps the registered views, the loaded single instances and the exclusive queue, and takes a
- * request from class name to visible view. Show looks up the UIInfo and either reuses a single
- * instance or loads a copy; both ways then set UiInfo, put the view on its layer, call notify and
- * run OnShow. Init must come first, since layer roots are found through the bind it stores.
- * Instances are held by Refs that turn null when a node is destroyed, so lookups test them before
- * use.
+ * Keeps the registered views, the loaded single instances, the open Multi views and the exclusive
+ * queue, and takes a request from class name to visible view. Show looks up the UIInfo and either
+ * reuses a single instance or loads a copy; both ways then set UiInfo, put the view on its layer,
+ * call notify and run OnShow. Init must come first, since layer roots are found through the bind
+ * it stores. Instances are held by Refs that turn null when a node is destroyed, so lookups test
+ * them before use. Lookups by class name answer for single instances only; a language change
+ * reaches the Multi views as well.
  */
 #include "ui/ui_mgr.h"
 
@@ -23,6 +24,9 @@
     engine::Ref<engine::Node> uiRoot;
     engine::Ref<UIMgrBind> uiBind;
     std::map<std::string, engine::Ref<UIInstance>> uiInstanceDic;
+    // The loaded Multi views, oldest first. One class can have several copies open at once, so
+    // its name cannot be their key.
+    std::vector<engine::Ref<UIInstance>> multiViewList;
     std::map<std::string, std::shared_ptr<UIInfo>> uiRegisterDic;
     std::map<std::string, bool> uiInstanceLoadStateDic;
     std::vector<engine::Ref<UIInstance>> exclusionViewList;
@@ -34,6 +38,46 @@
 // manager state.
 UIMgrState& State() {
     return engine::Services::Current().Get<UIMgrState>();
+}
+
+// Takes `view` out of the Multi views, together with every entry whose view is already gone. Such
+// entries exist because OnDestroy, which leads here, only runs for a component that ever woke.
+void ForgetMultiView(const UIInstance* view) {
+    std::erase_if(State().multiViewList, [view](const engine::Ref<UIInstance>& entry) {
+        const UIInstance* known = entry.Get();
+        return !known || known == view;
+    });
+}
+
+// Enters a freshly loaded Multi view as the newest one.
+void RememberMultiView(UIInstance* view) {
+    // Also sweeps dead entries, so the list does not grow with views that are long closed.
+    ForgetMultiView(view);
+    State().multiViewList.push_back(view);
+}
+
+// A snapshot of the views the manager knows: the single instances by class name, then the Multi
+// views, oldest first. Entries may be null, so callers test each one when its turn comes.
+std::vector<engine::Ref<UIInstance>> LoadedViews() {
+    const UIMgrState& s = State();
+    std::vector<engine::Ref<UIInstance>> views;
+    views.reserve(s.uiInstanceDic.size() + s.multiViewList.size());
+    for (const auto& [name, inst] : s.uiInstanceDic) {
+        views.push_back(inst);
+    }
+    views.insert(views.end(), s.multiViewList.begin(), s.multiViewList.end());
+    return views;
+}
+
+// Refreshes the localisable texts on the active nodes of one view.
+void RefreshTexts(const UIInstance& view) {
+    std::vector<XUI_Text*> texts;
+    // Hidden views are refreshed as well, since hiding changes their CanvasGroup and leaves the
+    // nodes active.
+    view.GetNode().GetComponentsInChildren<XUI_Text>(texts);
+    for (XUI_Text* text : texts) {
+        text->Refresh();
+    }
 }
 
 // Puts `view` under the layer's root; false (logged) when the layer has no root node.
@@ -54,6 +98,7 @@
     UIMgrState& s = State();
     s.uiInstanceCount = 0;
     s.uiInstanceDic.clear();
+    s.multiViewList.clear();
     s.uiRegisterDic.clear();
     s.uiInstanceLoadStateDic.clear();
     s.uiBind = uiMgrBind;
@@ -119,11 +164,15 @@
         ShowInstanceUi(className, uiInfo, std::move(notify));
         return;
     }
-    // A Multi view is not entered in uiInstanceDic, so TryGetInstance, OnChangeLanguage and
-    // VisibleViews do not see it. UiInfo is set first because showing it runs Enable, which reads
-    // it.
+    // A Multi view goes into multiViewList and not into uiInstanceDic, so OnChangeLanguage reaches
+    // it while TryGetInstance and VisibleViews do not see it.
     UIInstance::LoadUi(uiInfo->ViewPath, className,
                        [uiInfo, notify = std::move(notify)](UIInstance* instance) {
+                           // Entered before the show steps, so a language change made by notify
+                           // or OnShow already includes this view.
+                           RememberMultiView(instance);
+                           // Set before ShowUiView, because showing the view runs Enable, which
+                           // reads it.
                            instance->UiInfo = uiInfo;
                            ShowUiView(instance, uiInfo->Layer);
                            if (notify) {
@@ -221,6 +270,9 @@
     if (!instance) {
         return;
     }
+    // Matches nothing for a single instance; a Multi view in turn has no entry of its own in the
+    // map below.
+    ForgetMultiView(instance);
     auto& dic = State().uiInstanceDic;
     auto it = dic.find(instance->TypeName());
     // Only its own entry: a newer instance of the class stays known.
@@ -265,21 +317,11 @@
 }
 
 void UIMgr::OnChangeLanguage() {
-    // Refresh may toggle controls; walk a snapshot of the instances.
-    std::vector<engine::Ref<UIInstance>> instances;
-    for (const auto& [name, inst] : State().uiInstanceDic) {
-        instances.push_back(inst);
-    }
-    for (const engine::Ref<UIInstance>& inst : instances) {
-        if (!inst) {
-            continue;
-        }
-        std::vector<XUI_Text*> texts;
-        // Hidden views are refreshed as well, since hiding changes their CanvasGroup and leaves
-        // the nodes active.
-        inst->GetNode().GetComponentsInChildren<XUI_Text>(texts);
-        for (XUI_Text* text : texts) {
-            text->Refresh();
+    // Refresh may toggle controls; walk a snapshot of the views, single and Multi alike.
+    const std::vector<engine::Ref<UIInstance>> views = LoadedViews();
+    for (const engine::Ref<UIInstance>& view : views) {
+        if (view) {
+            RefreshTexts(*view);
         }
     }
 }
